The host key verdict tests check the status, file and line, but never the fingerprint of the key on file. HostKeyVerdict promises it for Changed and OtherType, and a user needs it to judge a refusal, so a wrong or empty one would pass unnoticed. Every row also offers an ed25519 key for the same host on port 22.

Please make each Changed and OtherType case check the known fingerprint. Also cover an offered RSA key, hosts with differing keys of both types, differing keys behind hashed and wildcard names, and ports of one host being kept apart.

VerdictTest is the table that pins what CheckHostKey says about an offered key. Its body compares three members of the verdict: status, path and line. HostKeyVerdict has a fourth member, knownFingerprint, which is documented as the fingerprint of the key on the named line for Changed and OtherType. No assertion in that body reads it, so the promise is untested there.

The gap matters because of what the fingerprint is for. HostKeyWarning carries a knownFingerprint of its own, described as what the file holds for the host, and the verdict is probably where that value comes from. When a connection is refused, the user compares the fingerprint on file with the one the access point showed. If the verdict held the offered key's fingerprint by mistake, the warning would show the same value twice and mislead at the worst moment.

The row named Changed shows the problem. Its file "a" holds a comment line and then kOtherLine, and the offered key is kKey. Today the test expects Changed, "a" and 2, and it passes whether knownFingerprint is empty, belongs to kKey or belongs to kOtherKey. With the new check, only the fingerprint of kOtherKey passes, because that is the key on line 2.

I want each such row to state which key is on file, so VerdictRow gets a knownKey member after line. It holds base64 like the existing key member, and the test turns it into a fingerprint with Sha256Fingerprint. The alternative is a literal fingerprint per row, but kKey is the only key with a recorded ssh-keygen result, in kKeyFingerprint. I have no such result for the others, and naming the key also says more clearly what the row means.

Computing the expectation with a function from the same header has a weakness: if Sha256Fingerprint were wrong, both sides could be wrong together. I therefore want one verdict compared directly with kKeyFingerprint. That works wherever kKey is on file and kOtherKey is offered, and the test for ports has such a case.

The check applies only when the expected status is Changed or OtherType. The header says nothing about the fingerprint for Known, Unknown or Revoked, and I do not want to turn an accident of the implementation into a requirement. knownKey defaults to an empty string, so the rows with those other statuses stay as short as they are. A Changed or OtherType row that forgets the key cannot pass silently, because an empty string does not yield the fingerprint of a real entry.

The second limit is the offered type. The body passes the literal "ssh-ed25519" whatever the row offers, so a row cannot offer an RSA key honestly. I could add a type member, but then a row could contradict its own key. BlobKeyType already reads the type that a blob names, so the body can decode the key once and pass both the blob and its type. For kKey and kOtherKey this should give the same "ssh-ed25519" as now, since both begin with the same characters up to the key material.

For an RSA offer I need the RSA key as a constant, and today it exists only inside the text of kRsaLine. The comment above kOtherKey already announces a key of another type, although only kOtherKey follows it, so kRsaKey belongs right there. kRsaLine can then be built from it, and a row can use the same key as an offer or as the expected known key. Its comment also has to change, because it speaks of the offered ssh-ed25519 as if nothing else were ever offered.

With that in place, two RSA rows are worth having. When kLine and kRsaLine are both on file and kRsaKey is offered, the verdict should be Known at line 2. When only kLine is on file, the same offer should give OtherType at line 1 with the fingerprint of kKey. This mirrors OnlyAnotherType, where the RSA key is on file and the ed25519 key is offered, and it shows that neither type is treated specially.

A host can also have a differing key of the offered type next to a key of another type. HostKeyStatus describes OtherType as a host known with keys of other types only, so Changed has to win here. I want both orders in one file. With kRsaLine first the answer is line 2, with kOtherLine first it is line 1, and the fingerprint is that of kOtherKey both times. An implementation that kept the first mismatch it met would fail the first of these.

The header also says that the first file's verdict wins among equals. Two rows can pin that for refusals: both files hold kOtherLine, or both hold kRsaLine, and the verdict must name "a" and line 1. The fingerprint cannot tell the two files apart in these rows, but the path can. I leave open what happens when one file gives OtherType and another gives Changed, as the same-file rows already state the priority.

Differing keys should be reported behind patterns as well as plain names. A line with kHashedAp7 or with "*.example.net" and kOtherKey gives Changed and the fingerprint of kOtherKey. If the field also negates ap7.example.net, the line does not name the host, so the verdict is Unknown with an empty path and line 0. These rows build many lines of hosts, type and key, and the present rows spell such lines out with repeated concatenation. A small KeyLine helper serves both, while kLine keeps its own form because it carries a trailing comment.

Ports do not fit the table well, since every row checks "ap7.example.net". Adding a host member would burden all rows for the sake of a few, so a separate test is simpler. Its file holds "10.0.0.9" with kOtherKey on line 1 and port 2222 of that host with kKey on line 2. Names come from KnownHostsName, so the test covers the same route from host and port to verdict that a connection probably takes.

In that test, offering kKey on port 2222 gives Known at line 2, and offering kOtherKey there gives Changed at line 2 with exactly kKeyFingerprint. Offering kKey on port 22 gives Changed at line 1 with the fingerprint of kOtherKey, and port 2223 is Unknown because neither line names it. The same four answers must hold when the second line uses kHashedPort, so the test runs over both spellings and traces which one is in use. Every existing row keeps its expected status, path and line.

@@ -12,6 +12,8 @@
 constexpr const char* kKeyFingerprint = "SHA256:8Hev44QFIPAMFGWd6XRRpIDFxAarqea/wTB5wGTAzoI";
 // Another ed25519 key, and a key of another type (its blob's type field is what counts).
 constexpr const char* kOtherKey = "AAAAC3NzaC1lZDI1NTE5AAAAIB32Q1GMro4S3Iy1AeICmOjDqZVn0ucY7WuhLi2z11mo";
+// Far shorter than an RSA key in use: the tests need its type and its bytes, not a working key.
+constexpr const char* kRsaKey = "AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7";
 // The same salt for both hashed names below: |1|SALT|HMAC-SHA1(SALT, name).
 constexpr const char* kHashedAp7 = "|1|AAECAwQFBgcICQoLDA0ODxAREhM=|q6x5Ou3eu0GExG8wdFS7hH4LlTc=";
 constexpr const char* kHashedPort = "|1|AAECAwQFBgcICQoLDA0ODxAREhM=|OvNZ5flPDw38TNt9A0WX5zvHOC8=";
@@ -30,6 +32,13 @@
 // Calls value() on the optional, so a constant that fails to decode throws
 // std::bad_optional_access and fails its test instead of passing an empty blob on.
 std::string Blob(const char* b64) { return DecodeBase64(b64).value(); }
+
+// One known_hosts line without a comment, newline included; a marker such as @revoked goes in
+// front of the hosts.
+std::string KeyLine(const std::string& hosts, const std::string& type, const std::string& key)
+{
+    return hosts + " " + type + " " + key + "\n";
+}
 
 TEST(FingerprintTest, IsWhatSshKeygenPrints)
 {
@@ -95,6 +104,9 @@
     // One-based line within the named file, counting comment and blank lines; 0 together with an
     // empty path means no line applies.
     int line;
+    // The key on that line. Changed and OtherType rows must give it, as their verdicts carry its
+    // fingerprint; the other rows leave it out.
+    const char* knownKey = "";
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictRow> {};
@@ -102,46 +114,100 @@
 TEST_P(VerdictTest, NamesTheFileAndLine)
 {
     const VerdictRow& row = GetParam();
-    // Every row checks the same host on the standard port offering an ed25519 key; only the files
-    // and the offered key vary.
-    const HostKeyVerdict v = CheckHostKey(row.files, "ap7.example.net", "ssh-ed25519", Blob(row.key));
+    // Every row checks the same host on the standard port; only the files and the offered key
+    // vary, and the offered type is the one the key's blob names.
+    const std::string blob = Blob(row.key);
+    const HostKeyVerdict v = CheckHostKey(row.files, "ap7.example.net", BlobKeyType(blob), blob);
     EXPECT_EQ(v.status, row.status);
     EXPECT_EQ(v.path, row.path);
     EXPECT_EQ(v.line, row.line);
+    // Only these two statuses promise the fingerprint of the key on file.
+    if (row.status == HostKeyStatus::Changed || row.status == HostKeyStatus::OtherType) {
+        EXPECT_EQ(v.knownFingerprint, Sha256Fingerprint(Blob(row.knownKey)));
+    }
 }
 
 // Each line ends in a newline, so rows can concatenate them and the expected line number is the
 // line's position after whatever text precedes it.
 const std::string kLine = std::string("ap7.example.net ssh-ed25519 ") + kKey + " comment\n";
-const std::string kOtherLine = std::string("ap7.example.net ssh-ed25519 ") + kOtherKey + "\n";
-// Its key type differs from the offered ssh-ed25519, so a matching host line of only this type
-// gives OtherType, while a matching ed25519 line beside it still gives Known.
-const std::string kRsaLine = "ap7.example.net ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7\n";
+const std::string kOtherLine = KeyLine("ap7.example.net", "ssh-ed25519", kOtherKey);
+// Its key type differs from the ssh-ed25519 that most rows offer. For those rows a matching host
+// line of only this type gives OtherType, while a line with the offered key beside it still gives
+// Known.
+const std::string kRsaLine = KeyLine("ap7.example.net", "ssh-rsa", kRsaKey);
 
 // A matching key in any file wins over a differing key elsewhere, a @revoked entry wins over a
 // match in an earlier file, @cert-authority lines and lines without a key are skipped, and Changed
-// or OtherType name the line holding the differing entry.
+// or OtherType name the line holding the differing entry and the fingerprint of its key. Changed
+// wins over OtherType when the host has differing keys of both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VerdictTest,
     ::testing::Values(
         VerdictRow{"NoFiles", {}, kKey, HostKeyStatus::Unknown, "", 0},
-        VerdictRow{"OtherHostsOnly", {{"a", "ap8 ssh-ed25519 " + std::string(kOtherKey) + "\n"}}, kKey,
+        VerdictRow{"OtherHostsOnly", {{"a", KeyLine("ap8", "ssh-ed25519", kOtherKey)}}, kKey,
                    HostKeyStatus::Unknown, "", 0},
         VerdictRow{"Known", {{"a", "# comment\n\n" + kLine}}, kKey, HostKeyStatus::Known, "a", 3},
-        VerdictRow{"KnownHashed", {{"a", std::string(kHashedAp7) + " ssh-ed25519 " + kKey + "\n"}}, kKey,
+        VerdictRow{"KnownHashed", {{"a", KeyLine(kHashedAp7, "ssh-ed25519", kKey)}}, kKey,
                    HostKeyStatus::Known, "a", 1},
-        VerdictRow{"Changed", {{"a", "# comment\n" + kOtherLine}}, kKey, HostKeyStatus::Changed, "a", 2},
-        VerdictRow{"OnlyAnotherType", {{"a", kRsaLine}}, kKey, HostKeyStatus::OtherType, "a", 1},
+        VerdictRow{"Changed", {{"a", "# comment\n" + kOtherLine}}, kKey, HostKeyStatus::Changed, "a", 2, kOtherKey},
+        VerdictRow{"OnlyAnotherType", {{"a", kRsaLine}}, kKey, HostKeyStatus::OtherType, "a", 1, kRsaKey},
         VerdictRow{"KnownBesideAnotherType", {{"a", kRsaLine + kLine}}, kKey, HostKeyStatus::Known, "a", 2},
         VerdictRow{"ChangedInTheSecondFile", {{"a", ""}, {"b", kLine}}, kOtherKey,
-                   HostKeyStatus::Changed, "b", 1},
+                   HostKeyStatus::Changed, "b", 1, kKey},
         VerdictRow{"KnownInEitherFile", {{"a", kOtherLine}, {"b", kLine}}, kKey, HostKeyStatus::Known, "b", 1},
-        VerdictRow{"Revoked", {{"a", kLine}, {"b", "@revoked * ssh-ed25519 " + std::string(kKey) + "\n"}}, kKey,
+        VerdictRow{"Revoked", {{"a", kLine}, {"b", KeyLine("@revoked *", "ssh-ed25519", kKey)}}, kKey,
                    HostKeyStatus::Revoked, "b", 1},
-        VerdictRow{"CertificateAuthorityIgnored", {{"a", "@cert-authority * ssh-ed25519 " + std::string(kOtherKey) + "\n"}},
+        VerdictRow{"CertificateAuthorityIgnored", {{"a", KeyLine("@cert-authority *", "ssh-ed25519", kOtherKey)}},
                    kKey, HostKeyStatus::Unknown, "", 0},
-        VerdictRow{"ShortLineIgnored", {{"a", "ap7.example.net ssh-ed25519\n"}}, kKey, HostKeyStatus::Unknown, "", 0}),
+        VerdictRow{"ShortLineIgnored", {{"a", "ap7.example.net ssh-ed25519\n"}}, kKey, HostKeyStatus::Unknown, "", 0},
+        VerdictRow{"ChangedHashed", {{"a", KeyLine(kHashedAp7, "ssh-ed25519", kOtherKey)}}, kKey,
+                   HostKeyStatus::Changed, "a", 1, kOtherKey},
+        VerdictRow{"ChangedByWildcard", {{"a", KeyLine("*.example.net", "ssh-ed25519", kOtherKey)}}, kKey,
+                   HostKeyStatus::Changed, "a", 1, kOtherKey},
+        VerdictRow{"NegatedHostUnknown",
+                   {{"a", KeyLine("*.example.net,!ap7.example.net", "ssh-ed25519", kOtherKey)}},
+                   kKey, HostKeyStatus::Unknown, "", 0},
+        VerdictRow{"ChangedAfterAnotherType", {{"a", kRsaLine + kOtherLine}}, kKey,
+                   HostKeyStatus::Changed, "a", 2, kOtherKey},
+        VerdictRow{"ChangedBeforeAnotherType", {{"a", kOtherLine + kRsaLine}}, kKey,
+                   HostKeyStatus::Changed, "a", 1, kOtherKey},
+        VerdictRow{"ChangedInBothFiles", {{"a", kOtherLine}, {"b", kOtherLine}}, kKey,
+                   HostKeyStatus::Changed, "a", 1, kOtherKey},
+        VerdictRow{"AnotherTypeInBothFiles", {{"a", kRsaLine}, {"b", kRsaLine}}, kKey,
+                   HostKeyStatus::OtherType, "a", 1, kRsaKey},
+        VerdictRow{"RsaOfferedKnown", {{"a", kLine + kRsaLine}}, kRsaKey, HostKeyStatus::Known, "a", 2},
+        VerdictRow{"RsaOfferedOtherType", {{"a", kLine}}, kRsaKey, HostKeyStatus::OtherType, "a", 1, kKey}),
     ByName{});
+
+// Each port of a host is filed under its own name, plain or hashed, and a port without a line is
+// Unknown even though other ports of the host are on file.
+TEST(HostKeyVerdictTest, KeepsThePortsOfAHostApart)
+{
+    for (const char* field : {"[10.0.0.9]:2222", kHashedPort}) {
+        SCOPED_TRACE(field);
+        const std::vector<KnownHostsText> files = {
+            {"a", KeyLine("10.0.0.9", "ssh-ed25519", kOtherKey) + KeyLine(field, "ssh-ed25519", kKey)}};
+
+        const HostKeyVerdict known = CheckHostKey(files, KnownHostsName("10.0.0.9", 2222), "ssh-ed25519", Blob(kKey));
+        EXPECT_EQ(known.status, HostKeyStatus::Known);
+        EXPECT_EQ(known.line, 2);
+
+        const HostKeyVerdict changed =
+            CheckHostKey(files, KnownHostsName("10.0.0.9", 2222), "ssh-ed25519", Blob(kOtherKey));
+        EXPECT_EQ(changed.status, HostKeyStatus::Changed);
+        EXPECT_EQ(changed.line, 2);
+        EXPECT_EQ(changed.knownFingerprint, kKeyFingerprint) << "as ssh-keygen printed it";
+
+        const HostKeyVerdict standard = CheckHostKey(files, KnownHostsName("10.0.0.9", 22), "ssh-ed25519", Blob(kKey));
+        EXPECT_EQ(standard.status, HostKeyStatus::Changed);
+        EXPECT_EQ(standard.line, 1);
+        EXPECT_EQ(standard.knownFingerprint, Sha256Fingerprint(Blob(kOtherKey)));
+
+        const HostKeyVerdict other = CheckHostKey(files, KnownHostsName("10.0.0.9", 2223), "ssh-ed25519", Blob(kKey));
+        EXPECT_EQ(other.status, HostKeyStatus::Unknown);
+        EXPECT_EQ(other.line, 0);
+    }
+}
 
 } // namespace
 } // namespace approbe::ssh
